The review sheets show the Controls page with empty key wells, and the key names separately as one tall sheet. Nobody reviewing the pictures can see whether the names sit well in the wells, whether they read against the well floor, or how the prompt for a new key looks in its place. Please give the review sheets a picture of the Controls page in use: names in all the wells, one well waiting for a new key, and the light the layout defines for that state. The game's own picture files must stay as they are.

The page and the names are two halves of one thing, but the generator never puts them together. `MakeControlsPage` draws the title, the table, the hints and the buttons and hands the result to `out.Bmp`. `MakeKeyNames` draws one cell per name and hands that sheet to `out.Tga`. Both calls file their picture under the group "screens", so a reviewer gets a page whose wells are blank and, elsewhere, a column of light letters on nothing.

What matters to a player is the combination. The names are white running into pale cyan, the prompt is in hot yellow and gold, and both have to read on a dark recessed floor. Their size and baseline are chosen inside `MakeKeyNames` relative to a cell, while the well is drawn by other code. If either side is adjusted, for example the 0.36 factor that drops the baseline, the effect in the well only shows once the game runs.

The cause is structural. Each maker creates its own `Picture`, draws into it and writes it, all in one function. Nothing else can get the drawn page or the drawn names without also writing a game file. So the first step is to separate drawing from writing: `DrawControlsPage` and `DrawKeyNames` take a context and the texts, and the two existing makers shrink to loading texts, creating a picture, drawing and writing.

I pass a `cairo_t*` instead of returning a finished `Picture`, because `Picture` deletes its copy constructor and a function could not return a named one. A context parameter also matches how the drawing helpers here already work. The sheet's size is then needed in two places, so it becomes `NameSheetWidth` and `NameSheetHeight`, still computed from the last cell's right edge and from the row count times the cell height.

The obvious alternative is to have the new maker read back controls.bmp and keynames.tga. That would make it depend on the other makers having finished, and the comment above the action keys promises that makers can run in any order and share no state. Drawing both pictures again costs a little work but keeps that promise. Drawing names straight into the wells with `DrawText` would be shorter still, but it would test different code from the sheet the game uses, which defeats the purpose.

So `LayName` copies from the sheet. It takes a cell number and a well, centres the cell in the well, and uses the sheet's surface as the source with an offset that brings the right cell under the rectangle. The rectangle limits the copy to one cell, so neighbouring names cannot leak in. All positions are integers, so the letters are copied pixel for pixel without resampling. Centring is my assumption about what the game does, and its drawing code should be checked against it.

Take the first row's left well and `KKey::Up`, whose code is 1. The layout puts that well at 320, 142 with a size of 160 by 30, and name cell 1 at 0, 26 with a size of 156 by 26. Today that well is empty in every picture the reviewer gets. With the new maker the cell lands at 322, 144, which means a source offset of 322, 118, and the name appears with 2 pixels free on each side of its cell.

The prompt is the more interesting case, because it sits in the sheet's second column. Cell 93 begins at 156, 1170, and the waiting well, row 5 and slot 1, begins at 492, 332. The cell therefore goes to 494, 334 with an offset of 338, -836. A negative offset is fine for `cairo_set_source_surface`. It also means that a mistake in either column or row arithmetic would show up at once as a wrong or cut name.

For the bindings I use a fixed table, `SampleKeys`, with two keys per row. I do not claim that these are the game's defaults: those live with the game, and copying them here would create a second list that can go stale. The comment says so. The selection mixes single letters with names such as those of `KKey::NumpadMultiply` and `KKey::ScrollLock`, which are probably among the longer ones and also come from the sheet's second column. The key in the waiting well is never shown, because the prompt takes its place.

The light comes from `ControlsLayout.h`, which already describes it for both programs: the colour times its alpha is added to the page, across the lit row and in rings that fade outwards round the waiting cell. `CAIRO_OPERATOR_ADD` does exactly that on an opaque page. The rings are one pixel wide and start `FrameMargin` outside the well, with the centre of each line half a pixel further out so that it fills whole pixels. Their strength falls from the full halo alpha of 0.4 in steps of a fifth, down to 0.08 for the fifth and last ring.

The linear fade is my reading of "fading outwards", and the game may use another curve. I also leave out the frame itself, because the layout gives only its distance and no colour. The light goes on before the names, so that the letters keep their own colours. If the game adds the row light after the names, the lit row's letters will differ very slightly, since that light's alpha is only 0.09.

Changing the operator on a shared context is easy to get wrong, because every later drawing call would then add as well. `WaitingLight` therefore wraps its work in `cairo_save` and `cairo_restore`, and `LayName` runs with the normal operator again. I also set the line join explicitly, since the helpers that drew the page on the same context may have left another one, and rounded ring corners would be misleading.

The finished picture goes out through `out.ReviewPage`, which is meant for pages that belong on the review sheets only, so no new file lands in the game's data folder. `ControlsScreenMakers` returns a fourth entry, "controls review". The picture set loops over whatever that function returns, so the new maker is picked up there without further work. The two comments that describe the file's pictures have to mention the new one as well.

A test should pin down that controls.bmp and keynames.tga come out byte for byte as before, because the drawing calls and their order do not change, only the functions that hold them. It should also check that the review entries include one labelled "controls with keys" with `ownPage` set and a size of 800 by 600. Beyond that, comparing a well's interior in that entry with the same area of the plain page is a cheap check that a name really arrived. Whether it looks right remains for a person to judge, which is what the picture is for.

@@ -1,6 +1,7 @@
 // The Controls page on the dark page of the options: the actions as rows of two recessed key
 // wells, the gamepad's control beside them, and the Defaults and Back buttons. The key names are
-// drawn once into a sheet, light letters on nothing; the game lays the bound ones into the wells.
+// drawn into a sheet, light letters on nothing; the game lays the bound ones into the wells. One
+// more picture, for the review sheets alone, shows the page with names in its wells.
 
 #include "ControlsScreens.h"
 
@@ -23,7 +24,8 @@
 namespace layout = controls_layout;
 
 // Paints three pictures for choosing keys: the page itself, the button that leads to it and a
-// sheet with one cell per key name. Positions come from the shared layout and wording from
+// sheet with one cell per key name. A fourth puts page and names together for the review sheets
+// and is no file of the game. Positions come from the shared layout and wording from
 // ScreenTexts, so neither is fixed here. The page is built from the background up: title, table,
 // hints, then the two buttons. Each maker loads its own texts and shares no state with the others,
 // so they can run in any order. The names below follow the table's rows and form the ends of text
@@ -146,11 +148,9 @@
     }
 }
 
-void MakeControlsPage(Output& out)
-{
-    const ScreenTexts texts(out.Dirs().content);
-    Picture picture(800, 600);
-    cairo_t* cr = picture.Cr();
+// The whole page with empty wells, on a context of 800 x 600 pixels.
+void DrawControlsPage(cairo_t* cr, const ScreenTexts& texts)
+{
     PageBackground(cr, 800, 600);
     DrawText(cr, Heading(52, pal::cyanLight, pal::violetLight), texts.Get("controls.title"), 400, 96, Align::centre);
     Table(cr, texts);
@@ -164,6 +164,13 @@
     ResetArrow(cr, layout::DefaultsButton);
     const layout::Box back = layout::BackButton;
     BackButton(cr, back.x1, back.y1, back.x2, back.y2, texts.Get("controls.back"));
+}
+
+void MakeControlsPage(Output& out)
+{
+    const ScreenTexts texts(out.Dirs().content);
+    Picture picture(800, 600);
+    DrawControlsPage(picture.Cr(), texts);
     out.Bmp("data\\gfx\\controls.bmp", picture, "screens");
 }
 
@@ -178,13 +185,13 @@
     out.Tga("data\\gfx\\controlsbutton.tga", picture, "screens");
 }
 
-void MakeKeyNames(Output& out)
-{
-    const ScreenTexts texts(out.Dirs().content);
-    // The last cell's right edge sets the sheet's width, so no other cell may reach further right.
-    const layout::Box last = layout::NameCell(layout::NameCount - 1);
-    Picture picture(last.x2, layout::NameRows * layout::NameHeight);
-    cairo_t* cr = picture.Cr();
+// The last cell's right edge sets the sheet's width, so no other cell may reach further right.
+constexpr int NameSheetWidth = layout::NameCell(layout::NameCount - 1).x2;
+constexpr int NameSheetHeight = layout::NameRows * layout::NameHeight;
+
+// Every key name and the prompt, each in its cell, on a context of the sheet's size.
+void DrawKeyNames(cairo_t* cr, const ScreenTexts& texts)
+{
     const TextStyle name{Face::sansBold, 16, pal::white, pal::cyanLight};
     const TextStyle press{Face::sansBoldOblique, 15, pal::lavaHot, pal::gold};
     for (int index = 0; index < layout::NameCount; ++index) {
@@ -203,7 +210,90 @@
         DrawText(cr, style, text, cell.x1 + cell.Width() / 2.0, cell.y1 + cell.Height() / 2.0 + style.size * 0.36,
                  Align::centre);
     }
+}
+
+void MakeKeyNames(Output& out)
+{
+    const ScreenTexts texts(out.Dirs().content);
+    Picture picture(NameSheetWidth, NameSheetHeight);
+    DrawKeyNames(picture.Cr(), texts);
     out.Tga("data\\gfx\\keynames.tga", picture, "screens");
+}
+
+// The keys the review picture shows, row by row as ActionKeys: short and long names from both
+// columns of the sheet. They are only samples; the game's default keys are not kept here.
+constexpr KKey SampleKeys[layout::Rows][2] = {
+    {KKey::Up, KKey::W},
+    {KKey::Down, KKey::S},
+    {KKey::Left, KKey::A},
+    {KKey::Right, KKey::D},
+    {KKey::Space, KKey::NumpadMultiply},
+    {KKey::LeftShift, KKey::RightControl},
+    {KKey::F12, KKey::ScrollLock},
+    {KKey::Escape, KKey::Backspace},
+};
+// The well that waits for a new key there: it shows the prompt instead of its sample.
+constexpr int WaitingRow = 5;
+constexpr int WaitingSlot = 1;
+
+// Lays one cell of the sheet of key names over the middle of a well.
+void LayName(cairo_t* cr, Picture& names, int index, const layout::Box& well)
+{
+    const layout::Box cell = layout::NameCell(index);
+    const int x = well.x1 + (well.Width() - cell.Width()) / 2;
+    const int y = well.y1 + (well.Height() - cell.Height()) / 2;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, cell.Width(), cell.Height());
+    cairo_set_source_surface(cr, names.Surface(), x - cell.x1, y - cell.y1);
+    cairo_fill(cr);
+}
+
+// The light of the layout over the waiting row and round its waiting well. It is added to the
+// page: the colour times its alpha on top of what is there.
+void WaitingLight(cairo_t* cr)
+{
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    const layout::Box band = layout::RowBox(WaitingRow);
+    const layout::Glow lit = layout::LitRowGlow;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, band.x1, band.y1, band.Width(), band.Height());
+    SetSource(cr, {lit.r, lit.g, lit.b, lit.a});
+    cairo_fill(cr);
+
+    const layout::Box well = layout::KeyCell(WaitingRow, WaitingSlot);
+    const layout::Glow halo = layout::WaitingHalo;
+    cairo_set_line_width(cr, 1);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    for (int ring = 0; ring < layout::HaloWidth; ++ring) {
+        // Half a pixel further out, so that a line 1 wide fills whole pixels.
+        const double reach = layout::FrameMargin + ring + 0.5;
+        const double strength = static_cast<double>(layout::HaloWidth - ring) / layout::HaloWidth;
+        cairo_rectangle(cr, well.x1 - reach, well.y1 - reach, well.Width() + 2 * reach, well.Height() + 2 * reach);
+        SetSource(cr, {halo.r, halo.g, halo.b, halo.a * strength});
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The page in use, for the review sheets: names cut from the sheet in the wells, one well waiting.
+void MakeControlsReview(Output& out)
+{
+    const ScreenTexts texts(out.Dirs().content);
+    Picture names(NameSheetWidth, NameSheetHeight);
+    DrawKeyNames(names.Cr(), texts);
+    Picture picture(800, 600);
+    cairo_t* cr = picture.Cr();
+    DrawControlsPage(cr, texts);
+    WaitingLight(cr);
+    for (int row = 0; row < layout::Rows; ++row) {
+        for (int slot = 0; slot < 2; ++slot) {
+            const bool waiting = row == WaitingRow && slot == WaitingSlot;
+            const int index = waiting ? layout::PressAKeyName : static_cast<int>(SampleKeys[row][slot]);
+            LayName(cr, names, index, layout::KeyCell(row, slot));
+        }
+    }
+    out.ReviewPage("screens", "controls with keys", picture);
 }
 
 }  // namespace
@@ -212,7 +302,8 @@
 {
     return {{"controls page", MakeControlsPage},
             {"controls button", MakeControlsButton},
-            {"key names", MakeKeyNames}};
+            {"key names", MakeKeyNames},
+            {"controls review", MakeControlsReview}};
 }
 
 }  // namespace picturegen
